ReplayOneHourJob reports one "x real time" figure for the whole hour, so a program that gets slower as the job grows looks the same as one that runs evenly. Nor does the benchmark say how long the event loop is held at a stretch, which is what an operator would feel as a frozen screen.

Please make the benchmark show how pace and the longest event-loop hold develop over the course of the job, with the start-up before the first record kept apart. The existing counters must keep their names and meaning.

ReplayOneHourJob starts a timer before the template is loaded, presses "Run" through btnOKClick, turns the event loop until the replay port has sent everything and its queue is empty, flushes the table and reads the timer once. Everything it says about speed comes from that single reading: the iteration time, and "x real time" as 3600 over the seconds.

One average over about 390 000 frames cannot tell an even run from one that degrades. A job of an hour is interesting mostly because things accumulate while it runs: the table file grows, and histories and rows in the console probably grow with it. If some step costs time in proportion to what is already there, the early frames are cheap and the late ones dear, and the average hides exactly that.

An invented example shows it. Suppose a run takes 40 s, of which 2 s pass before the first record, and the four quarters of the frames then take 9.5 s each. Another run also takes 40 s with the same start, but its quarters take 5, 8, 11 and 14 s. The present code gives "x real time" 90 for both. With a figure per quarter, the first run shows about 94.7 four times, while the second shows 180 for the first quarter and about 64.3 for the last, and the ratio of last to first quarter time is 2.8 instead of 1.

Throughput alone is still not enough. The head link polls its receive queue every 180 ms and limits the reads of one poll, so the pace may be set by the polling as long as the work fits between two polls. In that range a growing cost per poll changes no throughput figure at all. The time one pass of the event loop takes does grow, however, and it is also the time during which the screen answers nobody. So I want the longest pass for each quarter next to that quarter's pace.

The loop already gives me the right place to measure. Each turn calls processEvents with a limit of 5 ms, but a single handler runs to its end regardless, so a long poll or a flush on the table's timer shows up as one long pass. The loop condition adds next to nothing: queueStatus is asked only once the port has finished. Timing from the end of one pass to the end of the next is therefore good enough, and the clock reading per turn is cheap beside the work.

I have to choose what counts as progress. The port's sent() is tempting, but it counts what the far side has put on the link, which can be ahead of what the program has processed. The measurement table's recordsPerHead() counts records taken since the table was opened, so it stands at the end of the path that this benchmark is about. The job uses two heads, so I add positions 0 and 1, as the "recorded" counter already does with storedPerHead(). The stored counts would be the wrong choice here, because they move only at flushes and would make the quarter ends jump.

Quarters of the frame count are also quarters of the job. The recording spreads its repeats evenly over the hour, so with 390 000 frames a quarter is 97 500 frames and stands for 900 s of production. That makes the quarter figures directly comparable with the existing one. Splitting by elapsed time instead would need a frame count per slice and would give slices that differ from run to run.

The start needs its own figure. Loading the template and arming the heads lie inside the measured time, and if they were charged to the first quarter, that quarter would look slow and mask a later slowdown. I let the first quarter begin with the pass that brings the first record, taken from that pass's beginning and not its end, so that the work on the first batch belongs to the quarter its records are counted in. Passes without any record yet do not count towards the longest pass. The timing of passes starts just before the loop, so btnOKClick is not mistaken for a long pass.

The end needs care too. I do not want to assume that every frame becomes a record, and I do not add a check that demands it, since the benchmark makes no such promise today. The first three quarters close when their record count is reached, and the last closes after the final flush, which keeps the flush inside the measured time as it is now. If so many frames are missing that the third quarter is never completed, only the completed quarters get counters, and the last-to-first ratio is left out, which is better than inventing a value.

One theoretical oddity remains: if a single pass took in a whole quarter, two quarters would close at the same instant and the later one would show an infinite pace. With 97 500 frames per quarter and a bounded number of reads per poll this is probably out of reach, and an infinite figure would at least be conspicuous, so I add no special case.

The bookkeeping goes into a small class of its own beside StepClock. Leaving it in the benchmark function would mix four or five running variables into a body that is already long. The class owns the one clock, so the start figure, the quarters and the whole time come from the same readings, and the start plus the quarters add up to the whole when all four are completed. The old timer is then superfluous. The whole time is now read in nanoseconds rather than whole milliseconds, which changes its resolution but not what it covers.

The hour itself is written twice at present, as 3600000.0 in the spacing of the repeats and as 3600.0 in "x real time". The quarters would need it a third time, so I give it one name and derive all three from it. The spacing stays 240 ms for 15 000 repeats, so the recorded table holds the same stamps. The existing counters keep their names, and the file's opening comment has to explain the new ones.

There is nothing here for a pass-or-fail test, as the figures depend on the machine. What is worth checking by hand after a run is that the start time and the four quarter times, worked back from their paces, add up to the iteration time, and that "frames", "sent" and "recorded" still read as before.

@@ -4,6 +4,9 @@
 // patches), 2.5 m/s, a 600 mm repeat, about 390 000 frames. Timed from "Run" until every frame is
 // recorded and flushed; counter "x real time": one hour over that time. "Stop s": the job's end
 // afterwards (job row, end-of-job report and export), not in the time.
+// How the run develops: "Start s" until the first record, then for each quarter of the frames
+// "Qn x real time" and "Qn longest ms", the longest single pass of the event loop (the screen
+// stands still that long); "Q4/Q1 time" is above 1 when the program slows down as the job grows.
 #include "ConsoleAssembly.h"
 #include "HeadService.h"
 #include "MeasurementTable.h"
@@ -20,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -35,11 +41,87 @@
     qint64 ms = QDateTime(QDate(2026, 3, 2), QTime(6, 0)).toMSecsSinceEpoch();
 };
 
+// The length of the recorded job.
+constexpr double JobSeconds = 3600.0;
+
+// The replay's pace over the job, by quarters of its frames. The first quarter begins with the
+// event loop's pass that brought the first record, the last one ends after the final flush.
+class ReplayPace
+{
+public:
+    // Starts the clock of the whole run.
+    explicit ReplayPace(int frames)
+        : frames_(frames)
+    {
+        clock_.start();
+    }
+
+    // The event loop is about to run: its first pass is timed from here.
+    void enterLoop() { lastPass_ = clock_.nsecsElapsed(); }
+
+    // After every pass of the event loop, with the records taken so far.
+    void pass(qint64 records)
+    {
+        const qint64 from = lastPass_;
+        lastPass_ = clock_.nsecsElapsed();
+        if (records == 0)
+            return;
+        if (begin_ < 0)
+            begin_ = from;
+        longest_[closed_] = std::max(longest_[closed_], lastPass_ - from);
+        while (closed_ < Quarters - 1 && records >= quarterEnd(closed_))
+            ends_[closed_++] = lastPass_;
+    }
+
+    // After the final flush: ends the last quarter and returns the seconds of the whole run.
+    double finish()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (closed_ == Quarters - 1)
+            ends_[closed_++] = now;
+        return seconds(now);
+    }
+
+    // The counters of the start and of the quarters that were completed.
+    void report(benchmark::State &state) const
+    {
+        if (begin_ >= 0)
+            state.counters["Start s"] = seconds(begin_);
+        std::array<double, Quarters> took {};
+        for (size_t q = 0; q < closed_; ++q) {
+            took[q] = seconds(ends_[q] - (q == 0 ? begin_ : ends_[q - 1]));
+            const std::string name = "Q" + std::to_string(q + 1);
+            state.counters[name + " x real time"] = JobSeconds / static_cast<double>(Quarters) / took[q];
+            state.counters[name + " longest ms"] = seconds(longest_[q]) * 1000.0;
+        }
+        if (closed_ == Quarters)
+            state.counters["Q4/Q1 time"] = took.back() / took.front();
+    }
+
+private:
+    static constexpr size_t Quarters = 4;
+
+    static double seconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e9; }
+    qint64 quarterEnd(size_t quarter) const
+    {
+        return frames_ * static_cast<qint64>(quarter + 1) / static_cast<qint64>(Quarters);
+    }
+
+    const qint64 frames_;
+    QElapsedTimer clock_;
+    // Nanoseconds on clock_.
+    qint64 lastPass_ = 0;
+    qint64 begin_ = -1; // -1: no record yet
+    std::array<qint64, Quarters> ends_ {};
+    std::array<qint64, Quarters> longest_ {};
+    size_t closed_ = 0; // quarters completed
+};
+
 // One hour of the demo job's frames, as Tintor records them.
 QString recordHour(const QString &folder)
 {
     constexpr int Repeats = 15000; // 2.5 m/s over 600 mm: 4.17 repeats a second
-    constexpr double RepeatMs = 3600000.0 / Repeats;
+    constexpr double RepeatMs = JobSeconds * 1000.0 / Repeats;
     StepClock clock;
     const qint64 start = clock.ms;
     MeasurementTable table(clock);
@@ -101,19 +183,22 @@
         }
         ConsoleAssembly *console = program.console();
         auto *port = dynamic_cast<ReplayHeadPort *>(program.headService()->api().device());
-        QElapsedTimer took;
-        took.start();
+        ReplayPace pace(frames);
         if (!console->runTemplate(QStringLiteral("Demo"), error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
         console->cycle().btnOKClick();
         uint32_t waiting = 0;
-        while (!port->finished() || (port->queueStatus(waiting) == FT_OK && waiting > 0))
+        const auto &records = console->measurementTable().recordsPerHead();
+        pace.enterLoop();
+        while (!port->finished() || (port->queueStatus(waiting) == FT_OK && waiting > 0)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pace.pass(records[0] + records[1]);
+        }
         // The last records written: the table's flush.
         console->measurementTable().flush();
-        const double seconds = took.elapsed() / 1000.0;
+        const double seconds = pace.finish();
         QElapsedTimer stopping;
         stopping.start();
         console->cycle().StopJob();
@@ -123,7 +208,8 @@
         state.counters["sent"] = port->sent();
         state.counters["recorded"] = static_cast<double>(
             console->measurementTable().storedPerHead()[0] + console->measurementTable().storedPerHead()[1]);
-        state.counters["x real time"] = 3600.0 / seconds;
+        state.counters["x real time"] = JobSeconds / seconds;
+        pace.report(state);
     }
 }
 
